The hostile-text tests carry more scaffolding than checking. Every cursor walk wraps a single library call in its own lambda, so the routine under test and its arguments are hard to pick out. All three cases repeat the same text count, and they derive from a fixture that holds no state. Please simplify this so that each walk reads as the routine and its arguments, and the size of the text set is stated once. The generated texts, the routines called, their order, the progress check and the test names must stay as they are.

The tests do two things: they build random texts out of the strings in Fragments, and they run reading routines over those texts. The noise is in how both are expressed. The texts come from Texts(int Count), a protected member of the THostileText fixture, and all three cases call it with the same argument, 3000. The cursor routines are run through WalkToTheEnd, which takes a callable with one PAnsiChar& parameter, and each call site writes a lambda for it.

There are nine such lambdas, eight in TagScannerEndsOnAnyText and one in FormAndCommandLineReadersEndOnAnyText. Every one of them has a body of exactly one library call whose first argument is P. The only things that differ are the routine's name and the arguments after P, and those are what a reader wants to see. The call to HTMLExtractTagWithOptionalContents even spreads over three lines because of the wrapper. Two of the walks differ only in "ul" against an empty name, which is easy to miss among so much identical syntax.

The library's signatures make the wrapper unnecessary. All the walked routines take PAnsiChar& first, and whatever else they need comes after it. WalkToTheEnd can therefore take the routine itself and the remaining arguments, and make the call Routine(P, Args...) on its own. A walk then reads as WalkToTheEnd(Text, HTMLExtractTagContents, StartTag, "ul"), which is nearly the plain call with the cursor left out.

Passing a routine by name only works if that name has a single declaration, because template deduction cannot choose from an overload set. The headers declare each of the walked routines once, so TRoutine deduces to a function pointer in every case. Return types vary between AnsiString, UnicodeString and void, but the walk discards the result, as the lambdas do today. If one of these routines gains an overload later, the call here stops compiling, which is a clear signal, and a lambda can still be passed for that one walk.

The extra arguments need some care, because the walk calls the routine repeatedly. I take them as TArgs&&... and pass them on as plain Args..., without std::forward. StartTag and Contents are lvalues, so they deduce to AnsiString& and the routine writes into the same variables that the lambdas capture by reference now. Forwarding would let a temporary be moved from on the first call and then used again on the second, so the comment above the template says why it is absent. Taking the arguments by value would compile too, but the routine would then write into copies inside the walk, and StartTag would no longer carry over from one walk to the next.

The string literals behave as before. "br" arrives as a reference to an array of const char and converts to a temporary AnsiString at each call through the implicit constructor from const char*. That is the conversion which happens inside the lambda today. The empty literal goes the same way and gives an empty AnsiString, so the walk with the empty element name keeps its meaning.

Take "<br>a" with HTMLExtractNextTab as an example. Its length is 5, so the assertion accepts values of Calls up to 6. Under the present code the lambda calls HTMLExtractNextTab(P), the routine finds "<br>" and leaves the cursor on the '>' at index 3. The second call finds no further tag and sets the cursor to nil, so the loop ends after two calls. Under the new code Args is empty, Routine(P, Args...) is the same HTMLExtractNextTab(P), and the walk again ends after two calls.

A second example with arguments is "<ul>x</ul>" and HTMLExtractTagContents with "ul". The first call sets StartTag to "<ul>" and moves the cursor to the '>' at index 9; the second finds no element and sets the cursor to nil. Today StartTag is reached through the capture [&], and afterwards it is reached through the reference in Args. It is the same object in both forms, so the first call leaves "<ul>" in it either way.

The progress check must not weaken, so I leave the loop condition and ASSERT_LE(Calls, Text.Length() + 1) alone. For a text of 3 bytes and a routine that never moves the cursor, Calls values 0 to 4 pass and the check fails when Calls reaches 5, both before and after. The message still prints the text and still does not name the routine. Adding the name might be useful, but it would change the failure output, and this work is only about structure.

The fixture is the other piece of scaffolding. THostileText has one member function, no data members, no SetUp and no TearDown, and Texts uses nothing of the object. A free function in the same unnamed namespace, HostileTexts(), does the same job with one less level of nesting. Since every caller asks for 3000 texts, the Count parameter goes away and the number stands once, inside the function. The seed 20240611, both distributions and the order of draws are unchanged, so the function returns the same texts that Texts(3000) returns.

I considered building the vector once and sharing it among the cases, and I decide against it. Copies of an AnsiString share their buffer without copy on write, and a cursor can write into that buffer. With a shared vector, a routine that wrongly changed its input could affect a later case, and the result could depend on which cases run. Today each case builds its own texts, and it continues to do so.

Without the fixture class, the cases become TEST instead of TEST_F. All three have to switch together, because TEST_F needs the class and GoogleTest does not accept TEST and TEST_F cases mixed in one suite. The suite name stays THostileText and the case names stay too, so any filter that selects them by name still works. HtmlTextRoutinesEndOnAnyText has no cursor walk at its start, so its only differences are the macro and the source of its texts.

No new test is called for, since these cases are themselves the tests and the library is untouched. What has to hold is that the same nine walks remain, with the same arguments and in the same order within each text. In the scanner case that means "br" for both tag-by-type routines, "ul" and then the empty name for HTMLExtractTagContents, "li" for HTMLExtractTagWithOptionalContents, and TakeOneCleanLine last. In the form and command-line case, the walk of ExtractIncNextPercentHex still follows RecoverPostValue. I compare the calls one by one against the present lambdas, because a dropped walk would leave the suite green and quietly reduce what it covers.

@@ -49,54 +49,51 @@
     "<b",
 };
 
-class THostileText : public ::testing::Test {
- protected:
-  // Texts of 0 to 40 fragments.
-  std::vector<AnsiString> Texts(int Count) {
-    std::mt19937 Random(20240611);
-    std::uniform_int_distribution<int> Length(0, 40);
-    std::uniform_int_distribution<std::size_t> Pick(0, Fragments.size() - 1);
-    std::vector<AnsiString> Result;
-    for (int I = 0; I < Count; ++I) {
-      std::string Text;
-      const int Parts = Length(Random);
-      for (int Part = 0; Part < Parts; ++Part) Text += Fragments[Pick(Random)];
-      Result.emplace_back(std::string_view(Text));
-    }
-    return Result;
+// The texts each case reads: 3000 of them, of 0 to 40 fragments, the same at every call.
+std::vector<AnsiString> HostileTexts() {
+  std::mt19937 Random(20240611);
+  std::uniform_int_distribution<int> Length(0, 40);
+  std::uniform_int_distribution<std::size_t> Pick(0, Fragments.size() - 1);
+  std::vector<AnsiString> Result;
+  for (int I = 0; I < 3000; ++I) {
+    std::string Text;
+    const int Parts = Length(Random);
+    for (int Part = 0; Part < Parts; ++Part) Text += Fragments[Pick(Random)];
+    Result.emplace_back(std::string_view(Text));
   }
-};
+  return Result;
+}
 
-// Calls Step on a cursor over Text until the cursor is nil or stands on the terminator,
-// failing when a call leaves the cursor where it was (which would loop for ever).
-template <class TStep>
-void WalkToTheEnd(const AnsiString& Text, TStep Step) {
+// Calls Routine(P, Args...) on a cursor P over Text until the cursor is nil or stands on the
+// terminator, failing when a call leaves the cursor where it was (which would loop for ever).
+// Args are not forwarded: the same arguments serve every call, and a routine that writes to
+// one of them writes to the caller's variable.
+template <class TRoutine, class... TArgs>
+void WalkToTheEnd(const AnsiString& Text, TRoutine Routine, TArgs&&... Args) {
   PAnsiChar P(Text);
   for (int Calls = 0; !P.IsNil() && P[0] != 0; ++Calls) {
     ASSERT_LE(Calls, Text.Length() + 1) << "no progress in " << Text.ToStdString();
-    Step(P);
+    Routine(P, Args...);
   }
 }
 
-TEST_F(THostileText, TagScannerEndsOnAnyText) {
+TEST(THostileText, TagScannerEndsOnAnyText) {
   AnsiString StartTag;
   AnsiString Contents;
-  for (const AnsiString& Text : Texts(3000)) {
-    WalkToTheEnd(Text, [](PAnsiChar& P) { HTMLExtractNextTab(P); });
-    WalkToTheEnd(Text, [](PAnsiChar& P) { HTMLExtractNextEndTab(P); });
-    WalkToTheEnd(Text, [](PAnsiChar& P) { HTMLExtractNextTagByType(P, "br"); });
-    WalkToTheEnd(Text, [](PAnsiChar& P) { HTMLExtractToNextTagByType(P, "br"); });
-    WalkToTheEnd(Text, [&](PAnsiChar& P) { HTMLExtractTagContents(P, StartTag, "ul"); });
-    WalkToTheEnd(Text, [&](PAnsiChar& P) { HTMLExtractTagContents(P, StartTag, ""); });
-    WalkToTheEnd(Text, [&](PAnsiChar& P) {
-      HTMLExtractTagWithOptionalContents(P, StartTag, Contents, "li");
-    });
-    WalkToTheEnd(Text, [](PAnsiChar& P) { TakeOneCleanLine(P); });
+  for (const AnsiString& Text : HostileTexts()) {
+    WalkToTheEnd(Text, HTMLExtractNextTab);
+    WalkToTheEnd(Text, HTMLExtractNextEndTab);
+    WalkToTheEnd(Text, HTMLExtractNextTagByType, "br");
+    WalkToTheEnd(Text, HTMLExtractToNextTagByType, "br");
+    WalkToTheEnd(Text, HTMLExtractTagContents, StartTag, "ul");
+    WalkToTheEnd(Text, HTMLExtractTagContents, StartTag, "");
+    WalkToTheEnd(Text, HTMLExtractTagWithOptionalContents, StartTag, Contents, "li");
+    WalkToTheEnd(Text, TakeOneCleanLine);
   }
 }
 
-TEST_F(THostileText, HtmlTextRoutinesEndOnAnyText) {
-  for (const AnsiString& Text : Texts(3000)) {
+TEST(THostileText, HtmlTextRoutinesEndOnAnyText) {
+  for (const AnsiString& Text : HostileTexts()) {
     HTMLBrArray(Text);
     HTMLListItemArray(Text);
     ReplaceBreakWithCR(Text);
@@ -114,10 +111,10 @@
   }
 }
 
-TEST_F(THostileText, FormAndCommandLineReadersEndOnAnyText) {
-  for (const AnsiString& Text : Texts(3000)) {
+TEST(THostileText, FormAndCommandLineReadersEndOnAnyText) {
+  for (const AnsiString& Text : HostileTexts()) {
     RecoverPostValue(Text);
-    WalkToTheEnd(Text, [](PAnsiChar& P) { ExtractIncNextPercentHex(P); });
+    WalkToTheEnd(Text, ExtractIncNextPercentHex);
     RecoverHTTPTextValuePair("name", Text);
     RecoverTagParameter(Text, "name");
     RecoverCommandLineValuePair('a', Text);
